In the order item dialog, a net price and its gross price drift apart when one of them is emptied or cannot be read. Clearing the gross unit price leaves the old net price standing, where it can still be saved, and clearing the net price leaves the old gross. Clearing either list price puts a 0 in the other field. With a special price, changing the list price or discount also turns an emptied unit price into 0. The opposite field should go empty instead, and a missing special price should stay missing. An empty list price still counts as 0.

The dialog keeps two pairs of price fields, list price net and gross and unit price net and gross, and each typed character runs one of four handlers that is supposed to bring the opposite field along. As long as the typed number can be read, they do this correctly. The trouble starts when the field is empty or holds something that is not a number, because the unit price handlers then leave the other field as it was, while the list price handlers write a 0 into it.

The worst case is grossPriceEdited. When the gross field has no value, it sets m_item.price to kUnread and then calls ShowAmount on the net field. ShowAmount does nothing for a NaN, so the net field keeps the price from before. The dialog now holds NaN in m_item while the screen still shows an ordinary net price. The accept step probably reads the net field again, and in that case the price the user has just cleared is saved without a word.

The mirror case is priceEdited. It stores Typed(m_ui->m_price) and writes the gross field only if that is finite. An emptied net price therefore leaves the previous gross price beside it. Nothing wrong is likely to be saved from this one, since the unit price handed on is the net one, but the two fields contradict each other until the next readable number is typed.

The list price handlers err in the other direction. Both turn a missing number into 0.0 with value_or and then write the result of that 0 into the opposite field. Clearing the net list price makes the gross field show a zero, and clearing the gross one puts a zero in the net field. The stored value of 0 is intended, as the comment in listPriceEdited says, but a zero on screen looks like a price that somebody typed.

A last hole is in recalc, which runs after a list price or discount change. It replaces an unread m_item.price with 0.0 before calling OrderFill::recalcItem. For a computed unit price this is harmless, because the result overwrites the 0. For an entered price, however, recalcItem is documented to keep what it is given, so the placeholder survives, and showPrices writes it into both unit price fields as though the user had entered it.

Take a unit price of 100 at 27 percent VAT, so the gross field shows 127. If the user clears the gross field, the present lines give m_item.price NaN and a net field that still says 100. With the new lines m_item.price is also NaN, but the net field is empty. When the user then types 254 as gross, GrossToNet gives 200 and the net field shows 200, exactly as it does at present.

Now take the discount type DiscountType::EnteredPrice with the unit price fields emptied, and let the user type a list price of 200. At present recalc turns the NaN into 0, recalcItem keeps it, and both unit price fields show a zero. With the new lines m_item.price is set back to kUnread after recalcItem, and showPrices leaves both fields alone, so they stay empty. The list gross field shows 254 in either case.

I put the rule into one small type, PricePair, which holds the net and the gross field. Its netTyped and grossTyped read the field the user is typing in, bring the other one along or empty it, and return the net price, with kUnread for a number that is not there. ListPrices and UnitPrices build the pair from the form, so the four handlers become short and cannot disagree again. They differ in what they do with an unread result and in whether they go on to recalc or to lineTotals.

The obvious smaller fix is to let ShowAmount clear the field when it gets a NaN. I decide against it because ShowAmount is also used to show a price from m_item, and there it must not touch a field whose text is merely unreadable. If the user has typed a stray letter into the net price and then changes the discount, wiping that text would take away the very thing that needs correcting. Emptying belongs only to the field opposite the typed one.

The direction therefore matters in PricePair. netTyped never writes to net, and grossTyped never writes to gross, so the text and the cursor of the field in use are not disturbed. The show function is the third case, a price coming from m_item rather than from the keyboard. It writes both fields for a finite price and neither otherwise, which is what the present lines of showPrices do as well.

Programmatic writes must not start the opposite handler. As far as I know, QLineEdit emits textEdited only for changes made by the user, so setValue and clear on the opposite field should not bounce back. The handlers rely on that for setValue already. I also test for a finite price before calling NetToGross, because it counts the decimals of the net price and I do not want to depend on what that gives for a NaN.

For the list price, the value kept in m_item does not change. An unread result from either typed function becomes 0.0 before recalc, as it does today, and for the gross field GrossToNet of 0 gave 0 anyway. The visible difference is that the opposite list price field is blank rather than zero. A list price the user really types as 0 is a readable number, so its pair still shows a zero.

In recalc I put the NaN back only when the price was unread beforehand and the discount type is the entered price. With the other types the computed price has to stand, because it is the point of the call. The totals that recalcItem works out still come from a unit price of 0, so showPrices never has to format a NaN. After a readable special price the new condition is false, and nothing differs.

A test should type into the fields as a user would, since the handlers hang on typing, and pin down both directions for each pair: clear one field, check that the other is empty, then type a number and check that it is filled again. It should also clear the gross unit price and press OK, expecting the item not to be accepted with the old price; the exact message from checkItem still has to be checked. Two more cases cover recalc: an emptied special price stays empty after a list price change, while an emptied price under a percent discount is computed again.

@@ -3,8 +3,9 @@
  * and gross fields are kept in step through NetToGross and GrossToNet at the chosen VAT percent.
  * List price and discount changes run recalc, which lets OrderFill::recalcItem set the unit price,
  * while direct price and quantity edits only refresh the line totals. A NaN marks a typed number
- * that could not be read; ShowAmount leaves such a field alone, and accept hands NaN on so
- * OrderFill::checkItem can report it.
+ * that could not be read; ShowAmount leaves such a field alone, PricePair empties the field beside
+ * it so that no older price is left to be saved, and accept hands NaN on so OrderFill::checkItem
+ * can report it.
  */
 #include "OrderItemEditDlg.h"
 
@@ -41,6 +42,57 @@
     // A NaN or infinite value leaves the field as the user typed it.
     if (std::isfinite(value))
         field->setValue(std::optional<double>(value));
+}
+
+// A net price field and the gross field beside it. Typing in one rewrites the other, never the
+// typed field itself. While the typed number cannot be read the other field is empty, so that it
+// does not keep a price the user has taken back.
+struct PricePair
+{
+    NumberEdit* net;
+    NumberEdit* gross;
+
+    // Shows a net price that was not typed just now in both fields; an unread one in neither.
+    void show(double price, double vatPercent) const
+    {
+        ShowAmount(net, price);
+        if (std::isfinite(price))
+            ShowAmount(gross, NetToGross(price, vatPercent));
+    }
+
+    // After typing in the net field: the net price, NaN when it is unread.
+    double netTyped(double vatPercent) const
+    {
+        const double price = Typed(net);
+        if (std::isfinite(price))
+            ShowAmount(gross, NetToGross(price, vatPercent));
+        else
+            gross->clear();
+        return price;
+    }
+
+    // After typing in the gross field: the net price it gives, NaN when it is unread.
+    double grossTyped(double vatPercent) const
+    {
+        const std::optional<double> typed = gross->value();
+        if (!typed) {
+            net->clear();
+            return kUnread;
+        }
+        const double price = GrossToNet(*typed, vatPercent);
+        ShowAmount(net, price);
+        return price;
+    }
+};
+
+PricePair ListPrices(const Ui::OrderItemEditLayout& ui)
+{
+    return {ui.m_list_price, ui.m_list_price_gross};
+}
+
+PricePair UnitPrices(const Ui::OrderItemEditLayout& ui)
+{
+    return {ui.m_price, ui.m_gross_price};
 }
 
 // No language, or one that cannot be read, gives an empty name, which hides the translation
@@ -152,11 +204,8 @@
 
 void OrderItemEditDlg::showPrices()
 {
-    // Prices go only from m_item to the widgets here; net and gross fields are set separately.
-    ShowAmount(m_ui->m_price, m_item.price);
-    if (std::isfinite(m_item.price))
-        m_ui->m_gross_price->setValue(
-            std::optional<double>(NetToGross(m_item.price, vatPercent())));
+    // Prices go only from m_item to the widgets here; an unread price leaves both fields alone.
+    UnitPrices(*m_ui).show(m_item.price, vatPercent());
     m_ui->m_total_net->setText(NumberEdit::format(m_item.totals.net));
     m_ui->m_total_vat->setText(NumberEdit::format(m_item.totals.vat));
     m_ui->m_total_gross->setText(NumberEdit::format(m_item.totals.gross));
@@ -224,17 +273,16 @@
 
 void OrderItemEditDlg::listPriceEdited()
 {
-    // An empty list price is stored as 0.
-    m_item.listPrice = m_ui->m_list_price->value().value_or(0.0);
-    m_ui->m_list_price_gross->setValue(
-        std::optional<double>(NetToGross(m_item.listPrice, vatPercent())));
+    // An empty list price is stored as 0, but its gross field is emptied, not set to 0.
+    const double price = ListPrices(*m_ui).netTyped(vatPercent());
+    m_item.listPrice = std::isfinite(price) ? price : 0.0;
     recalc();
 }
 
 void OrderItemEditDlg::listGrossEdited()
 {
-    m_item.listPrice = GrossToNet(m_ui->m_list_price_gross->value().value_or(0.0), vatPercent());
-    m_ui->m_list_price->setValue(std::optional<double>(m_item.listPrice));
+    const double price = ListPrices(*m_ui).grossTyped(vatPercent());
+    m_item.listPrice = std::isfinite(price) ? price : 0.0;
     recalc();
 }
 
@@ -245,20 +293,14 @@
 
 void OrderItemEditDlg::priceEdited()
 {
-    m_item.price = Typed(m_ui->m_price);
-    if (std::isfinite(m_item.price))
-        m_ui->m_gross_price->setValue(
-            std::optional<double>(NetToGross(m_item.price, vatPercent())));
+    m_item.price = UnitPrices(*m_ui).netTyped(vatPercent());
     lineTotals();
 }
 
 void OrderItemEditDlg::grossPriceEdited()
 {
-    const std::optional<double> gross = m_ui->m_gross_price->value();
-    // An empty gross price makes the net price unread, and ShowAmount then leaves the net field as
-    // typed.
-    m_item.price = gross ? GrossToNet(*gross, vatPercent()) : kUnread;
-    ShowAmount(m_ui->m_price, m_item.price);
+    // An empty gross price makes the net price unread and empties the net field too.
+    m_item.price = UnitPrices(*m_ui).grossTyped(vatPercent());
     lineTotals();
 }
 
@@ -276,10 +318,14 @@
     m_item.discountPercent = m_ui->m_discount_percent->value().value_or(0.0);
     // Unlike accept, an empty quantity counts as 0 here, so live totals can still be shown.
     m_item.qty = m_ui->m_qty->value().value_or(0.0);
-    // An unread price is reset to 0 before recalcItem works out the unit price.
-    if (!std::isfinite(m_item.price))
+    // An unread price is reset to 0 before recalcItem works out the unit price. A special price is
+    // kept by recalcItem, so there the 0 is taken back: the user has not typed it.
+    const bool unread = !std::isfinite(m_item.price);
+    if (unread)
         m_item.price = 0.0;
     OrderFill::recalcItem(m_item, m_order);
+    if (unread && m_item.discountType == int(DiscountType::EnteredPrice))
+        m_item.price = kUnread;
     showPrices();
 }
 
